MouseFlick cannot be used on a component whose Update also runs. Update sees no finger and releases the object as soon as the pivot is at the mouse point, although the button is still down, so the drag dies right after the grab. MouseFlick does the same to a finger that rests during a touch drag. While only a finger or only the mouse button is held, the drag should last and the other variant should neither move nor release the pivot. It is fine if a let-go object pauses while the other kind of pointer is down.

Flick has two ways to drive one drag. Update runs TouchFlick for touch 0, and MouseFlick runs when somebody calls it. Both work on the same `offset` pivot and the same `finishPosition`, and both decide for themselves whether the object is still held. The trouble is that each of them asks only about its own pointer.

In TouchFlick, `held` is true only if the touch at the given index is present and is neither ended nor cancelled. With a mouse drag there is no touch, so `held` is false and the code goes on to ReleaseWhenArrived. That function returns early only if the pivot is farther than ReleaseDistance from `finishPosition`. Right after a grab the pivot sits at the pointer's world point, so the distance is zero and the object is released.

Here is that case with values. The button goes down at a world point with x = 2, MouseFlick grabs, and both the pivot and `finishPosition` are at x = 2. In the next frame Update runs with a touch count of 0: Ease adds nothing, the distance is 0, and the pivot is destroyed. When MouseFlick is called in that frame with the mouse at x = 3, GetMouseButtonDown is false because the button is held rather than newly pressed. `offset` is empty, so MouseFlick returns and the object stays at its old place for the rest of the press.

The mirror case is in MouseFlick. If it is called every frame while a finger drags, its `held` is false because no button is down, so it eases and then tries to release. A finger that rests long enough for the pivot to catch up loses the object, and later Moved touches do nothing because `offset` is empty. While the finger is moving there is a quieter fault: Ease runs twice per frame. With the gap going from 0 to 1 and a `t` of 0.2, the pivot reaches 0.2 in Update and 0.36 after MouseFlick, so it follows faster than `speed` says.

The rule I want is that a variant whose own pointer does not hold the object stays away from the pivot while the other kind of pointer is held. In TouchFlick that means easing only if the finger holds or the mouse button is up. In MouseFlick it means returning before Ease if the button is up and some finger still holds. In the first example Update now leaves the pivot at x = 2, and MouseFlick moves `finishPosition` to 3 and eases to 2.2 with the same `t`. In the second example the pivot stops at 0.2 for that frame, and a resting finger keeps its drag.

A smaller version would let both variants keep easing and only block the release. That would save the drag, but the pivot would still be eased twice per frame during every drag where both variants run. Since `speed` is meant to be the rate at which the pivot closes in, I prefer to stop both the easing and the release.

The cleanest design would record which pointer made the grab. That needs a new member in the class, and I want to keep this fix inside the implementation, so I read the current pointer state from Input instead. The price is a pause: if a finger has let go and the pivot is still easing, pressing the mouse button makes TouchFlick wait until the button is up, even if nobody calls MouseFlick. The same happens the other way round. The object is not lost in that time and the easing then continues, which I find acceptable.

For MouseFlick I check all touches, not touch 0 alone, because TouchFlick takes an index and a caller may drive another finger. An ended or cancelled touch must not count there, or MouseFlick would hold back for a finger that has already gone. Both checks therefore share one small predicate on the phase, which also replaces the expression that TouchFlick spells out today.

Some behaviour stays as it is on purpose. When neither pointer holds the object, both variants still ease and may release, because either of them can be the only one that runs. With both running, the last stretch after letting go is thus still eased twice per frame. When a finger and the button are held together, each variant keeps setting `finishPosition` in its turn. Settling either point would need to know who owns the drag.

The order inside each variant also has to survive. TouchFlick eases before it takes the new end point, while MouseFlick takes the end point first and then eases, and the existing comment says so. MouseFlick with the button held still sets the end point, eases and returns without a release. With the button up and no finger down it still eases and then calls ReleaseWhenArrived. The comment at the top of the file should explain how the two variants share the pivot, because that is now a rule for anyone who changes either of them.

A test should pin a mouse drag on an enabled component: press, run a frame without moving, check that `offset` is still set, then move and check that the pivot covers a single share of the gap. A second test should rest a finger with MouseFlick called each frame and expect the drag to survive until the finger ends. A third should let go of the button with no touches and expect the release. A test already calls MouseFlick directly; it probably has the button state set up by hand, and I still have to check that it holds no finger down at the same time.

@@ -2,9 +2,14 @@
  * Drags an object by way of a pivot that trails the pointer. Grab puts the object under the pivot,
  * later frames move finishPosition, Ease closes the gap and ReleaseWhenArrived undoes the
  * parenting. Whether `offset` is set is the state that tells a drag in progress from none. Update
- * drives touch 0 only; the mouse variant runs when it is called.
+ * drives touch 0 only; the mouse variant runs when it is called, which may be in the same frames.
+ * Both work on the one pivot, so a variant whose own pointer does not hold the object leaves the
+ * pivot alone while the other kind of pointer is held. Once neither is held, either variant may
+ * ease and release.
  */
 #include "toolkit/touch/Flick.h"
+
+#include <algorithm>
 
 #include "engine/Input.h"
 #include "engine/Math.h"
@@ -12,6 +17,23 @@
 #include "toolkit/Debug.h"
 
 namespace Quillmarsh::Finger {
+
+namespace {
+
+// An ended or cancelled touch is still among the touches, but its finger holds nothing any more.
+bool Holds(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Any finger counts, not just touch 0, because TouchFlick can be called with another index.
+bool AnyFingerHolds() {
+  const auto& touches = engine::Input::touches();
+  return std::any_of(touches.begin(), touches.end(), Holds);
+}
+
+bool MouseHolds() { return engine::Input::GetMouseButton(0); }
+
+}  // namespace
 
 void Flick::Update() {
   if (!mainCamera) mainCamera = engine::Camera::main();
@@ -57,6 +79,8 @@
   pivot.SetPosition(position + (finishPosition - position) * t);
 }
 
+// Only for a drag that no pointer holds: a pivot at rest under a held pointer has arrived too, and
+// releasing it would end the drag.
 void Flick::ReleaseWhenArrived() {
   if (engine::Vector3::Distance(offset->transform().position(), finishPosition) > ReleaseDistance) return;
   // The object has to leave before the pivot is destroyed, because it is still the pivot's child.
@@ -69,13 +93,15 @@
   const int count = engine::Input::touchCount();
   const bool present = index >= 0 && index < count;
   const engine::Touch touch = present ? engine::Input::GetTouch(index) : engine::Touch{};
-  if (offset) {
+  const bool held = present && Holds(touch);
+  // Without a finger on the object, a pressed mouse button means that the drag is MouseFlick's.
+  // Easing here as well would move the pivot twice in the frame, and a mouse at rest would lose
+  // the object.
+  if (offset && (held || !MouseHolds())) {
     // Easing comes before the end point is updated, so the pivot heads for the point known from
     // the previous frame; MouseFlick updates first and then eases.
     Ease();
     // A finger that still holds the object keeps the drag going.
-    const bool held = present && touch.phase != engine::TouchPhase::Ended &&
-                      touch.phase != engine::TouchPhase::Canceled;
     if (!held) ReleaseWhenArrived();
   }
   if (!present) return;
@@ -93,13 +119,15 @@
   const engine::Vector2 mouse = engine::Input::mousePosition().xy();
   if (engine::Input::GetMouseButtonDown(0)) Grab(mouse);
   if (!offset) return;
-  const bool held = engine::Input::GetMouseButton(0);
-  if (held) {
+  if (MouseHolds()) {
     engine::Vector3 point;
     if (WorldPoint(mouse, point)) finishPosition = point;
+    Ease();
+    return;
   }
+  // With the button up, a finger that is still down has the drag, and TouchFlick eases the pivot.
+  if (AnyFingerHolds()) return;
   Ease();
-  if (held) return;
   ReleaseWhenArrived();
 }
 
